Setting up a bad-input case is needlessly slow. Before each case runs, the fixture copies the full contents of the shipped assets folder and of the atlas folder beside the program, although a case damages at most one file. That cost in time and temporary disk space is paid again for every case, and it grows with the game's data. Setup should no longer duplicate file contents that the case leaves alone. The program must still find the same folder layout, and the existing checks must stay. The shipped files must never be altered, and a case that changes one should fail.

SetUp does two recursive fs::copy calls, one from kAssets and one from the atlas folder next to DEEPBREATH_EXE. Both run before each case, because SetUp belongs to the fixture. A case names a single file to damage, so nearly all the bytes written are identical to bytes already on disk. The work is proportional to the total size of the game's data multiplied by the number of cases, while the useful part is one file per case.

The program needs a folder tree with the right names in it, and it needs the damaged file to differ. It does not need private copies of the rest. I therefore keep real folders and make each file in them a symbolic link to its original. A link costs the same whatever the size of the file behind it, so setup then depends on the number of files and no longer on their total size.

The obvious short form would be to add copy_options::create_symlinks to the existing fs::copy calls. I avoid it because the current standard wording makes fs::copy report is_a_directory when that option is given for a directory, even together with recursive. A small walk with recursive_directory_iterator does the same job without that trap. I pass follow_directory_symlink, so a linked folder inside the source is walked like a real one, which matches how fs::copy treats it today.

Two other designs come to mind. One tree could be shared by the whole suite and repaired after each case, but that gains nothing if the test runner starts a new process per case, and a failed repair would spoil later cases. Hard links would also avoid the copying, but they cannot cross file systems, and the temporary directory is often on a different one from the sources. Symbolic links have neither problem.

A relative link target is resolved from the folder that holds the link, not from the working directory. kAssets is built from __FILE__, which may be relative depending on how the compiler is called. LinkTree therefore makes the source absolute once, before the walk, and every link target inherits that. The name inside the new tree comes from lexically_relative against the same absolute source, so it needs no extra file system calls.

The serious hazard is writing through a link. Take a path that ends in scenes/Main.json and is now a link, and call WriteAll on it with the text "abc". With the present body, the ofstream follows the link, truncates the shipped scene and leaves three bytes in the source tree. With fs::remove called first, only the link disappears, the ofstream creates an ordinary file holding "abc" in the temporary folder, and the original keeps its content.

I put that removal in WriteAll itself rather than in the code that applies the damage, so any write made through this helper is safe. SetUp also uses WriteAll for settings.json in a new store folder, where there is nothing to remove. In that situation fs::remove returns false without throwing, so the settings are written exactly as now. A case that deletes its file probably calls fs::remove on the path, and that also removes only the link.

The temporary tree is cleaned up by TempFolder, whose destructor calls std::filesystem::remove_all. That function deletes symbolic links without following them, so cleaning up cannot reach the originals. The store folder stays a real folder with a real settings file, because the program may write there and the player's settings are part of what the test protects.

One protection does get weaker. If the program itself wrote into its assets, a copy would absorb the write, whereas a link would pass it on to the shipped file. The program probably only reads these folders, but the test should not rest on that silently. LinkTree therefore records the last write time of each original, and TearDown compares it again after the case. If a page was last written at time T and still reports T, the check passes; if it reports a later time, or the file is gone, the case fails and names the file. This costs two metadata queries per file and reads no contents.

In TearDown I use the error_code form of last_write_time, so a missing original becomes an ordinary failure with its path, because the value returned on error does not match the recorded time. I compare inside EXPECT_TRUE so that the test library does not have to print a file time. The comments that speak of copies have to change as well, since the tree now consists of links. No new case is needed: the existing ones exercise the linked tree, and TearDown pins down the new promise about the originals for each of them.

@@ -1,14 +1,17 @@
 // The built program on damaged data, one case per kind of file a modder or a bad disk can
-// hand it: a copy of the shipped assets with one file broken, run headless for a few game
-// seconds. Each case says whether the game goes on (status 0) or stops with status 2, and
-// what the message must name (the file, and the place where there is one). No case may end
-// in a signal, and the player's settings file must come out of every case unchanged.
+// hand it: the shipped assets, linked file by file into a fresh folder, with one file broken,
+// run headless for a few game seconds. Each case says whether the game goes on (status 0) or
+// stops with status 2, and what the message must name (the file, and the place where there is
+// one). No case may end in a signal, the player's settings file must come out of every case
+// unchanged, and so must the shipped files behind the links.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
 
 struct Case {
     const char* name;
-    const char* file; // relative to the assets copy; "atlas/..." in a copy of the atlas pages
+    const char* file; // relative to the linked assets; "atlas/..." among the linked atlas pages
     Damage damage;
     int status;                        // 0: the game goes on; 2: it cannot
     std::vector<std::string> mentions; // in the program's stderr
@@ -50,18 +53,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void WriteAll(const fs::path& p, const std::string& text) {
+    // `p` may be a link to a shipped file: put a new file in its place, never write through it.
+    fs::remove(p);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// When each shipped file behind a link was last written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Lays out `to` like the folder `from`: real folders, but each file only a link to its
+// original, so that a case does not pay for copying data it leaves alone. Notes the
+// originals in `times`.
+void LinkTree(const fs::path& from, const fs::path& to, WriteTimes& times) {
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    const fs::path source = fs::absolute(from);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            fs::create_symlink(entry.path(), target);
+            times[entry.path()] = fs::last_write_time(entry.path());
+        }
+    }
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        fs::copy(kAssets, assets, fs::copy_options::recursive);
+        LinkTree(kAssets, assets, originals);
         // The pages beside the program, as the build lays them out.
-        fs::copy(fs::path(DEEPBREATH_EXE).parent_path() / "atlas", atlas, fs::copy_options::recursive);
+        LinkTree(fs::path(DEEPBREATH_EXE).parent_path() / "atlas", atlas, originals);
         fs::create_directories(store);
         WriteAll(store / "settings.json", kSettings);
+    }
+
+    // A write through a link would reach the shipped file itself; no case may do that.
+    void TearDown() override {
+        for (const auto& [file, written] : originals) {
+            std::error_code ec;
+            const fs::file_time_type now = fs::last_write_time(file, ec);
+            EXPECT_TRUE(now == written) << "the case changed the shipped file " << file;
+        }
     }
 
     void Apply(const Case& c) {
@@ -101,6 +137,7 @@
     const fs::path assets = fs::path(folder.File("assets"));
     const fs::path store = fs::path(folder.File("store"));
     const fs::path atlas = fs::path(folder.File("atlas"));
+    WriteTimes originals;
 };
 
 TEST_P(BadInput, SaysWhereAndKeepsThePlayersSettings) {
